Testing a combination reads all of its column files before the number of excluded columns is compared with the number the PAR header gives. A large combination that is already certain to fail on that count still has to be read to the end. The test should give up as soon as the excluded count can no longer fit, before any column file is read if the header alone rules it out. The verdict must stay the same for every combination. Once the test has given up, problems in files it has not reached no longer bring up a dialog.

TestWalk adds `v.excluded` to a running total after each column file, but it looks at that total in one place only, the return statement after the loop. Until then the total cannot influence anything. A combination whose excluded columns are already wrong after its first file is therefore still opened, read and tested file by file up to the last one, and only then does ExcludedCountFits reject it.

The rule itself is simple. ExcludedCountFits accepts a count from the header's E up to E plus a slack of 7. The total never goes down, because each file adds an unsigned number of excluded columns. So once the total is above the upper limit, no later file can repair it. The lower limit has a matching argument: the unread files can add at most as many excluded columns as they have columns. If the total plus all unread columns is still below E, the combination is lost as well.

The second argument needs the number of columns not yet tested. The header supplies it: ColumnsOfCombination gives the total from the file count and the last file's byte count, and ColumnsOfFile gives the share of file k. I start from the total and subtract each file's share once that file has passed its own test. The two functions split the columns in the same way, so the remainder is 0 after the last file and does not wrap below zero on the way.

I keep the three numbers together in a small struct, ExcludedProgress, with the expected count, the excluded columns found and the columns unread. CountCanStillFit then answers one question: can any final count between `found` and `found + unread` satisfy the rule? It first rejects the case where even the largest possible count is below `expected`. Otherwise it takes the smallest acceptable candidate, the larger of `found` and `expected`, and hands it to ExcludedCountFits. The slack therefore stays defined in the shared rule, and I do not repeat its upper bound in the arithmetic here.

A shorter alternative is to compare only the upper limit inside the loop. That would miss the opposite defect, a header that claims more excluded columns than the files can supply. That defect can even be recognised before the first column file is opened, because `found` is then 0 and `unread` is the whole combination. Asking the question once after the header test and once after each file covers both directions with the same function.

Take a header with E equal to 3 and many files, where the first file contains 11 excluded columns. The highest acceptable count is 10. Under the present lines `excluded` becomes 11, the loop goes on through every other file, and the return statement finally yields kFailed, provided that nothing else fails earlier. Under the new lines `found` is 11 after the first file, the larger of 11 and 3 is 11, ExcludedCountFits refuses it, and TestWalk returns kFailed without asking for the second file.

For the other direction, take one column file with 400 counted bytes, which is 100 columns at four bytes each, and a header with E equal to 150. Today that file is read and tested, although even 100 excluded columns could not satisfy the header. With the new check, `found + unread` is 100 before the loop starts. This is below 150, so the test fails with no column file opened. With E equal to 100 the test must go on, because every column may turn out to be excluded.

After the last file `unread` is 0, so the only possible final count is `found`. CountCanStillFit then accepts exactly what ExcludedCountFits accepts: a `found` below `expected` fails the first comparison, and any other value goes to the shared rule unchanged. A second comparison after the loop would be redundant. The final return only has to tell the normal end of the walk from a failed step, and I say so in a comment there, because otherwise it would look as if the count had been forgotten.

The early exits have to release what the cursor holds. The existing failures in TestWalk call FailWalk with a null file and then return kFailed. With two more exits of the same kind I would be writing that pair four times, so I move it into FailTest. A null file is right at all four places: two of them come before any column file is opened, and the other two come after ReadNextFile has handed over a file, which it probably does only once that file is closed.

The verdict does not change for any combination. An early stop happens only where the final count would be rejected, and if a later file failed for another reason, the outcome would be kFailed too. What does change is what the user may see. A later file that is missing or has the wrong size can produce a prompt or a message when the walk reaches it, and a walk that stops earlier does not get that far. I think this is right, since a question about a file that can no longer matter only delays the answer.

The count of hits needs no counterpart. CountHits scores the columns and does not judge the excluded count, and the program runs TestCombination as a separate step. Nothing in the public declarations has to move either, because ResultStatus 1 already stands for a combination that is not valid.

A test should pin the boundaries: a total of E plus 7 reached in the first file must go on and pass if the remaining files add nothing, while E plus 8 must fail. To show that the walk really stops, the second file can be left out after a first file with too many excluded columns; the test must then fail with status 1 and without a dialog. The same setup with E larger than the total number of columns and no column file present covers the check before the loop. A combination that reaches E only in its last file guards against giving up too soon.

@@ -1,4 +1,6 @@
 #include "scrutiny/combination_walk.h"
+
+#include <algorithm>
 
 #include "dialogs/message_box.h"
 #include "dos/memory_blocks.h"
@@ -54,6 +56,35 @@
   if (open_file != nullptr) dos::CloseFile(*open_file);
   CloseCombination(cursor);
   return WalkStep::kFailed;
+}
+
+// Where the count of excluded columns stands while a combination is tested. Any unread column
+// may turn out excluded or not, so the final count lies between `found` and `found + unread`.
+struct ExcludedProgress {
+  uint16_t expected = 0;  // E
+  uint32_t found = 0;     // excluded columns in the files tested so far
+  uint32_t unread = 0;    // columns of the files not tested yet
+};
+
+// Before the first column file: nothing found, every column unread.
+ExcludedProgress StartExcludedProgress(const ParHeader& header) {
+  return {header.excluded, 0, ColumnsOfCombination(header.file_count, header.last_file_bytes)};
+}
+
+// Moves the columns of file k from the unread ones to the tested ones.
+void AddTestedFile(ExcludedProgress& progress, const ParHeader& header, uint32_t k,
+                   uint32_t excluded) {
+  progress.found += excluded;
+  progress.unread -= ColumnsOfFile(k, header);
+}
+
+// Whether some final count that is still possible fits. With nothing unread this is
+// ExcludedCountFits of the columns found.
+bool CountCanStillFit(const ExcludedProgress& progress) {
+  if (progress.found + progress.unread < progress.expected) return false;
+  // The smallest possible count that is not below E; any other is further from fitting.
+  const uint32_t nearest = std::max<uint32_t>(progress.found, progress.expected);
+  return ExcludedCountFits(nearest, progress.expected);
 }
 
 std::optional<ParHeader> HeaderOf(const ColumnFileCursor& cursor) {
@@ -134,6 +165,14 @@
   kNoPar,   // the PAR file is missing or cannot be sized
 };
 
+// Ends the test between two files, with no column file open: both blocks given back.
+TestOutcome FailTest(ColumnFileCursor& cursor) {
+  FailWalk(cursor, nullptr);
+  return TestOutcome::kFailed;
+}
+
+// Stops at the first fault, and as soon as the excluded columns can no longer come to a count
+// that fits; the files after that point are not opened.
 TestOutcome TestWalk(const dos::FileRecord& caller_base) {
   dos::FileRecord path;
   dos::SetFileName(path, caller_base.name);
@@ -145,25 +184,21 @@
   ColumnFileCursor cursor;
   if (!StartWalk(path, cursor)) return TestOutcome::kFailed;
   const HeaderVerdict verdict = TestParHeader(ParBytes(cursor), par_size);
-  if (verdict.fault != CombinationFault::kNone) {
-    FailWalk(cursor, nullptr);
-    return TestOutcome::kFailed;
-  }
-  uint32_t excluded = 0;
+  if (verdict.fault != CombinationFault::kNone) return FailTest(cursor);
+  ExcludedProgress progress = StartExcludedProgress(verdict.header);
+  // E may be more than all the columns there are.
+  if (!CountCanStillFit(progress)) return FailTest(cursor);
   ColumnFile file;
   WalkStep step;
   while ((step = ReadNextFile(cursor, file)) == WalkStep::kNextFile) {
     const FileVerdict v =
         TestColumnFile(file.columns, file.index, cursor.type, file.expected_checksum);
-    if (v.fault != CombinationFault::kNone) {
-      FailWalk(cursor, nullptr);
-      return TestOutcome::kFailed;
-    }
-    excluded += v.excluded;
-  }
-  if (step == WalkStep::kFailed) return TestOutcome::kFailed;
-  return ExcludedCountFits(excluded, verdict.header.excluded) ? TestOutcome::kPassed
-                                                              : TestOutcome::kFailed;
+    if (v.fault != CombinationFault::kNone) return FailTest(cursor);
+    AddTestedFile(progress, verdict.header, file.index, v.excluded);
+    if (!CountCanStillFit(progress)) return FailTest(cursor);
+  }
+  // After the last file nothing is unread, so the check in the loop has judged the final count.
+  return step == WalkStep::kEnd ? TestOutcome::kPassed : TestOutcome::kFailed;
 }
 
 // True when every file was scored; false when the walk broke off or was abandoned.
